When a replayed exchange goes wrong, the report from the daemon vector tests is hard to act on. A mismatch prints two long hex strings without saying where they part or which recorded id is involved. A message for a peer without a client ends in a bare exception. The id test does not say which recorded item failed, nor which two ids collided. I want failures of either test to lead straight to the item, the byte and the id's origin in the recording. What the tests accept and reject must stay the same.

Both tests drive the same Replay, but only the first one puts a SCOPED_TRACE around replay.play(item). In the second test the loop calls play with no trace at all, so a mismatch there prints two hex strings and a source line that is the same for every message. Even in the first test, the trace has only the group, the peer and the type. One group can probably hold several messages of one type for one peer, and then the trace fits more than one of them.

The byte comparison is the weakest report. EXPECT_EQ compares to_hex of what came with to_hex of the record after the ids are filled in. By then the names in braces are gone, so the reader has to count digits, divide by two and go back to the tokens to learn which field differs. If the field is an id, the expected bytes were taken from an earlier message, and nothing says which one.

Suppose the record has the tokens 00 01 {a} 05, and a was bound earlier to 00 00 04 01. The daemon now sends 00 01 00 00 04 02 05. Today the failure shows 00010000040205 against 00010000040105 and stops there. With the change it also says that the message differs at byte 5, where the record has {a}, and names the item at which {a} was learned. That last part matters because the wrong value may be the earlier one.

The peer lookup has a different problem. clients_.at throws std::out_of_range for a peer without a client, and the text of that exception probably names neither the peer nor the item. The exception leaves the scope of the trace before the test framework reports it, so the trace is most likely lost as well. I therefore want a non-fatal failure recorded while the trace is still alive, followed by the same throw. That keeps the control flow as it is: the replay still ends at that point, and the test still fails.

For the trace, I could copy the SCOPED_TRACE line into the second test. I prefer to move it into play, because then any loop over items gets it and the two tests cannot drift apart. play can also count the items, so the trace starts with the item's number in the recording, counted from 1. The text goes into place_, because bind needs the same text to remember where a name was learned. The first test then no longer needs its own trace line.

For the origins, bind writes learned_at_ in the same branch that writes ids_, so the two maps always have the same names. I could store a pair in ids_ instead, but vectors::bytes_of takes a map from names to plain bytes, and ids() returns that map to the second test. A second map leaves both of them untouched.

The new difference function uses std::mismatch with both ends given, since the two sides may have different lengths. It then walks the tokens, counting one byte for a hex token and four for a bound name. A name that the message is too short for stays unbound, and bytes_of leaves it out of the expected bytes, so the walk must give it no width. If the position falls exactly there, that name is what the record has. For 00 01 {a} with only 00 01 ff received and a unbound, the report says that the message differs at byte 2, where the record has {a}.

Two more cases need their own wording. If the message stops early, the text says that it ends before that byte, because there is no differing byte to point at. If the message is longer than the record, the walk runs out of tokens and the text says that the record has nothing more. A read can also come back empty, after a timeout or at the end of the stream. Then a position within the bytes would only mislead, so the failure simply says that nothing came.

In the second test, seen is a map of sets, so a duplicate id is reported only under the name that comes later. If a1 and a2 both hold 1025, today's message is just a2. When seen maps each id to a description of its first holder, the failure gives both names, the value 1025 and the items where both were learned. emplace refuses a key that is already present just as insert does on a set, so the check fails in exactly the same cases. The bounds 1024u and 0x01000000u stay, with the fuller description behind them.

None of this adds a new condition to a passing run. The one new ADD_FAILURE stands directly before a lookup that throws anyway, and the text from difference is built only when the comparison has failed. The existing cases already pin down the accepted behaviour, including the count of 108 compared messages. The wording itself would need a deliberately broken record to exercise, so I would check it by hand by altering one token locally.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The recorded exchanges, replayed against the daemon.
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,24 @@
 class Replay {
 public:
     // A message from the bus is read and compared, and a message to the bus is sent with the known
-    // ids filled in. Any other item hangs up its peer. The at() call throws for a peer that has
-    // not been greeted yet.
+    // ids filled in. Any other item hangs up its peer. Failures on the way are traced to the item.
     void play(const Item &item)
     {
+        place_ = "item " + std::to_string(++played_) + ", " + item.group + ": " + item.peer + " " +
+                 item.type;
+        SCOPED_TRACE(place_);
         if (item.kind == Item::kFromBus)
             expect(item);
         else if (item.kind == Item::kToBus)
-            EXPECT_TRUE(clients_.at(item.peer)->send(vectors::bytes_of(item, ids_)));
+            EXPECT_TRUE(client(item.peer).send(vectors::bytes_of(item, ids_)));
         else
             leave(item.peer);
     }
 
     int compared() const { return compared_; }
     const std::map<std::string, wire::Bytes> &ids() const { return ids_; }
+    // The item whose message gave a bound name its bytes.
+    const std::string &learned_at(const std::string &name) const { return learned_at_.at(name); }
 
 private:
     // For a HELLO item, a new connection is opened for the peer and its greeting is the message
@@ -45,12 +50,14 @@
             clients_[item.peer] = std::make_unique<wire::Client>();
             got = clients_.at(item.peer)->hello();
         } else {
-            got = clients_.at(item.peer)->read();
+            got = client(item.peer).read();
         }
         // Binding comes before the comparison, so a name first seen here takes the daemon's bytes
         // and matches trivially. Later uses of that name are checked against them.
         bind(item, got.bytes());
-        EXPECT_EQ(to_hex(got.bytes()), to_hex(vectors::bytes_of(item, ids_)));
+        const wire::Bytes recorded = vectors::bytes_of(item, ids_);
+        EXPECT_EQ(to_hex(got.bytes()), to_hex(recorded))
+            << (got.empty() ? "nothing came" : difference(item, got.bytes(), recorded));
         compared_++;
     }
 
@@ -67,9 +74,11 @@
             }
             // A name that is already bound keeps its bytes, so it is checked rather than rebound.
             // A message too short for it leaves it unbound, but at still moves on by four.
-            if (at + 4 <= bytes.size() && ids_.count(vectors::name_of(token)) == 0)
+            if (at + 4 <= bytes.size() && ids_.count(vectors::name_of(token)) == 0) {
                 ids_[vectors::name_of(token)] =
                     wire::Bytes(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
+                learned_at_[vectors::name_of(token)] = place_;
+            }
             at += 4;
         }
     }
@@ -78,12 +87,51 @@
     void leave(const std::string &name)
     {
         // is_in_step pings and accepts only the echo, so an unread message left over fails here.
-        EXPECT_TRUE(clients_.at(name)->is_in_step()) << "more messages than recorded";
+        EXPECT_TRUE(client(name).is_in_step()) << "more messages than recorded";
         clients_.erase(name);
+    }
+
+    // The at() call throws for a peer without a client. The failure comes first, because the
+    // exception tells neither the peer nor the item.
+    wire::Client &client(const std::string &name)
+    {
+        if (clients_.count(name) == 0)
+            ADD_FAILURE() << "no client for " << name << ": not greeted yet, or hung up";
+        return *clients_.at(name);
+    }
+
+    // Where a message leaves its record: the first byte that differs, counted from 0, and the
+    // token that the record has there.
+    std::string difference(const Item &item, const wire::Bytes &got,
+                           const wire::Bytes &recorded) const
+    {
+        const auto parting =
+            std::mismatch(got.begin(), got.end(), recorded.begin(), recorded.end());
+        const size_t at = size_t(parting.first - got.begin());
+        const std::string where =
+            (at < got.size() ? "the message differs at byte " : "the message ends before byte ") +
+            std::to_string(at) + ", where the record has ";
+        size_t end = 0;
+        for (const std::string &token : item.tokens) {
+            if (!vectors::is_name(token)) {
+                if (at < ++end)
+                    return where + token;
+            } else if (ids_.count(vectors::name_of(token)) == 0) {
+                // The message is too short for this name, and bytes_of leaves it out.
+                if (at == end)
+                    return where + token;
+            } else if (at < (end += 4)) {
+                return where + token + ", learned at " + learned_at(vectors::name_of(token));
+            }
+        }
+        return where + "nothing more";
     }
 
     std::map<std::string, std::unique_ptr<wire::Client>> clients_;
     std::map<std::string, wire::Bytes> ids_;
+    std::map<std::string, std::string> learned_at_; // the same names as in ids_
+    std::string place_;                             // of the item being played
+    int played_ = 0;
     int compared_ = 0;
 };
 
@@ -93,7 +141,6 @@
     Replay replay;
 
     for (const Item &item : vectors::read().items) {
-        SCOPED_TRACE(item.group + ": " + item.peer + " " + item.type);
         replay.play(item);
         // The remaining items depend on clients and ids built so far, so replay stops at the first
         // fatal failure.
@@ -113,12 +160,14 @@
 
     // Ids are grouped by the first character of their name, so two names with the same first
     // character must not share a value.
-    std::map<char, std::set<uint32_t>> seen;
+    std::map<char, std::map<uint32_t, std::string>> seen;
     for (const auto &[name, bytes] : replay.ids()) {
         uint32_t id = wire::get_word(bytes.data());
-        EXPECT_GE(id, 1024u) << name;
-        EXPECT_NE(id, 0x01000000u) << name;
-        EXPECT_TRUE(seen[name[0]].insert(id).second) << name;
+        const std::string which = name + ", learned at " + replay.learned_at(name);
+        EXPECT_GE(id, 1024u) << which;
+        EXPECT_NE(id, 0x01000000u) << which;
+        const auto [holder, fresh] = seen[name[0]].emplace(id, which);
+        EXPECT_TRUE(fresh) << which << "\nhas the id " << id << " of " << holder->second;
     }
 }
 
